Uploading a zip that does not hold exactly one usable file is refused, but what was unpacked while checking it can stay on disk. A zip with two texts in it, an empty zip, or a zip whose inner zip holds several files each leave an unpacked folder behind after the refusal. Repeated wrong uploads therefore pile up copies of their contents. A refused archive should leave none of the folders it was unpacked into, both at upload and when a task's file is read later. Replies and accepted archives should behave as they do now.

`OneTabImportUploadFile` unpacks a zip only to check it, and then deletes the folders that `UnzipImportMember` listed in `folders`. Its comment says that the refusals and the accepted upload share this one clean-up. That holds for an accepted archive, but not for the most ordinary refusal, an archive with the wrong number of files.

The cause is how the list is filled. `UnzipImportZip` unpacks into a folder, counts the files there and answers the empty text unless there is exactly one. `UnzipImportMember` derives the folder from that answer with `GetPathFolder(member)`, and only when `member` is not empty. When the count is wrong, the folder exists on disk, but its name is lost when `UnzipImportZip` returns.

Take a zip holding `a.txt` and `b.txt`. Today `names.size()` is 2, `member` is empty, `folders` stays empty, and the loop in the upload has nothing to delete. The user gets `kReplyUploadFailed`, while both texts remain unpacked. With the new code `member` is still empty and the reply is the same, but `folders` holds one entry and that folder is deleted before the refusal.

The nested case loses the inner folder in the same way. For an outer zip holding one `inner.zip`, which itself holds `a.txt` and `b.txt`, the first unpacking gives a member and its folder is listed. The second gives none, so today `folders` has one entry although two folders were made. With the new code it has two, and both are deleted.

The comment above `UnzipImportMember` says that the folders are registered for deletion too, so they are probably removed at some later clean-up. I don't want to lean on that for uploads. The handler of the preview command wraps its call in `RunTransactionWithCleanup`, whereas the upload handler returns the result of `OneTabImportUploadFile` directly. The explicit deletion in the upload is there for a reason, and it should cover the refused archives as well.

The folder has to be reported separately from the member. I move the unpacking and counting into a file-local `UnzipSingleFile`, which gives the folder through an output parameter whatever the count turns out to be. `UnzipImportZip` is defined outside the anonymous namespace, so other code may call it. It keeps its signature and its answers and simply discards the folder name. Deleting the folder inside `UnzipImportZip` on a wrong count would be shorter, but a function that only looks for a file would then delete things for callers I have not checked. It would also leave the outer folder of a nested archive to someone else.

`ReadImportText` goes through `UnzipImportMember` too and currently deletes nothing, because the member still has to be read out of its folder. That reason does not apply when there is no member, so the refusal there now deletes the listed folders as well. The path that found a member stays as it is. One consequence is that a setting that keeps registered temporary files no longer preserves the folders of an archive refused at this point. The upload check already deletes its folders without asking that setting, so I accept this.

The empty folder name needs care. If unpacking fails, `UnzipToTempFolder` can answer the empty text, and that must never reach a recursive deletion. `UnzipImportMember` therefore lists a folder only when its name is not empty. Whatever a failed unpacking leaves behind is probably handled by `UnzipToTempFolder` itself, and that still has to be checked. `failure` is passed through as before, so an archive that is too large still gets `kArchiveTooLargeText` and not the general refusal.

The listed value also changes slightly for accepted archives. It is now the folder exactly as `UnzipToTempFolder` answers it, with its trailing separator, and no longer the result of `GetPathFolder(member)`. Both should name the same directory. `DeleteFolderRecursive` should accept the trailing separator, which is worth confirming with the accepted case. I avoid applying `GetPathFolder` to the folder itself, because a version that ignores a trailing separator would answer the parent, and deleting that would be far worse than the leak.

A test should upload a zip with two texts, an empty zip, and a zip around a zip with two texts, and compare the contents of the temporary folder before and after each call. It should expect the existing refusal text and no new folder. A zip with one text, directly and packed twice, should still create a task and leave no folder either. For the later read, a task whose archive holds two files should answer `kReplyTypeFailed` and leave nothing unpacked, while a valid archive still gives its text.

@@ -93,6 +93,24 @@
     return CGSysEnv::GetAppPath() + "/temp/tmrecord_" + taskId + ".txt";
 }
 
+// Unpacks the zip and answers the one file it holds, or the empty text when it could not be unpacked
+// or holds another number of files. `folder` receives the folder it was unpacked into in either case,
+// as a refused archive leaves its files there too; it is empty when the unpacking gave none.
+std::string UnzipSingleFile(const std::string& zipPath, std::string& folder, UnzipFailure* failure) {
+    folder = UnzipToTempFolder(TrimAsciiSpace(zipPath), failure);
+    RowList names;
+    if (folder.empty() || !ParseJsonRows(names, ListFolderFilesJson(folder)) || names.size() != 1 ||
+        names[0].empty())
+        return std::string();
+    // Joined with nothing between them, so the folder must end in a separator.
+    return folder + names[0][0];
+}
+
+void DeleteUnpackedFolders(const StringList& folders) {
+    for (const std::string& folder : folders)
+        DeleteFolderRecursive(folder);
+}
+
 // The name is appended to the Export folder, for deletion as well as for download. One with a
 // separator, or one of the two dot names, would not mean a file directly in that folder.
 bool IsPlainFileName(const std::string& name) {
@@ -104,33 +122,32 @@
 
 std::string UnzipImportZip(const std::string& zipPath, UnzipFailure* failure) {
     // An archive holding two files or none gives the same empty text as one that could not be
-    // unpacked; the caller has only `failure` to tell the cases apart. Folder and name are joined
-    // with nothing between them, so the folder must end in a separator.
-    const std::string folder = UnzipToTempFolder(TrimAsciiSpace(zipPath), failure);
-    RowList names;
-    if (folder.empty() || !ParseJsonRows(names, ListFolderFilesJson(folder)) || names.size() != 1 ||
-        names[0].empty())
-        return std::string();
-    return folder + names[0][0];
+    // unpacked; the caller has only `failure` to tell the cases apart, and is not told the folder.
+    std::string folder;
+    return UnzipSingleFile(zipPath, folder, failure);
 }
 
 namespace {
 
 // The one text or table an uploaded zip holds, directly or inside the one zip it holds: a zip packed
 // once more is unpacked again, one level only. The empty text when it holds anything else. The folders
-// it unpacked into are added to `folders` (they are registered for deletion too).
+// it unpacked into are added to `folders`, those of a refused archive included (they are registered for
+// deletion too).
 std::string UnzipImportMember(const std::string& zipPath, StringList& folders, UnzipFailure& failure) {
     failure = UnzipFailure::kNone;
-    std::string member = UnzipImportZip(zipPath, &failure);
-    if (!member.empty())
-        folders.push_back(GetPathFolder(member));
+    std::string folder;
+    std::string member = UnzipSingleFile(zipPath, folder, &failure);
+    // Decided by the folder and not by the member: an archive of two files has the one without the
+    // other. An empty name must never reach the deletion.
+    if (!folder.empty())
+        folders.push_back(folder);
     // An empty member has no type, so a failed first unpacking passes this test by and ends as the
     // empty text. A zip found after the second unpacking is refused by the type test below.
     // `failure` then speaks of the inner archive, no longer of the outer one.
     if (FileTypeOf(member) == ".ZIP") {
-        member = UnzipImportZip(member, &failure);
-        if (!member.empty())
-            folders.push_back(GetPathFolder(member));
+        member = UnzipSingleFile(member, folder, &failure);
+        if (!folder.empty())
+            folders.push_back(folder);
     }
     const std::string type = FileTypeOf(member);
     return type == ".TXT" || type == ".DBF" ? member : std::string();
@@ -284,8 +301,7 @@
         const bool holdsOne = !UnzipImportMember(file, folders, failure).empty();
         // The folders go before the outcome is looked at, so the refusals below and the accepted
         // upload share one clean-up.
-        for (const std::string& folder : folders)
-            DeleteFolderRecursive(folder);
+        DeleteUnpackedFolders(folders);
         // Tested first, because an archive that is too large also yields no member and would
         // otherwise get the general text.
         if (failure == UnzipFailure::kTooLarge)
@@ -326,11 +342,13 @@
         return false;
     }
     if (type == ".ZIP") {
-        // The folders are not deleted here, since the member still has to be read out of them.
+        // The folders are deleted here only when the archive is refused; otherwise the member still
+        // has to be read out of them.
         StringList folders;
         UnzipFailure failure = UnzipFailure::kNone;
         const std::string member = UnzipImportMember(filePath, folders, failure);
         if (member.empty()) {
+            DeleteUnpackedFolders(folders);
             reply = BuildFailureReply(failure == UnzipFailure::kTooLarge ? kArchiveTooLargeText : kReplyTypeFailed);
             return false;
         }
